The push camera benchmark describes its scene in scattered literals. The slab's position, the character's place in front of it and the 1/30 s frame step are repeated or only related through a comment, so moving the slab means finding and adjusting several numbers by hand. The quad builder is also harder to read than its job warrants, with an index table and nested loops for two triangles. Please give the scene's dimensions one place to live, with the character placed relative to the slab, and simplify the geometry code. The measured scene must stay exactly as it is.

The benchmark only means something if the camera really has a wall close behind the character, and today that relation is held together by hand. `wallSet` puts the slab's two faces at z 17 and z 16 as literals, the comment above it repeats 16, 17 and 20, and the benchmark body warps the character to (15, 0, 20) with more literals. Nothing in the code says that 15 is half of the slab's width of 30, or that 20 is three feet in front of the face at 17.

The risk is a silent one. If someone moves the front face from 17 to 19 and forgets the `warpToEulerAngles` call, the character ends up one foot from the slab instead of three. The benchmark still compiles and still runs, but it measures a different case from the one its comment describes. With the character's position derived from the slab, the same change puts the character at z 22 and the distance stays at three feet.

I therefore give the scene named constants at the top of the anonymous namespace: the slab's width, its height and its two z values, then the character's position computed from them. `CVector` has a `constexpr` constructor taking three floats, so the position can be a constant as well. With the present values, `kSlabWidth / 2.0f` is 15 and `kSlabFrontZ + 3.0f` is 20. Both are exact in a float, so the character stands exactly where it stands now.

The frame step gets the same treatment. `1.0f / 30.0f` is written once for the warm-up call of `vUpdate` and once for the measured call in the loop. Those two should agree, because the first call is there to bring the camera and its data into the state that the loop then keeps updating. One `kFrameTime` with the same expression gives the same float to both calls. The warm-up call stays outside the loop, so what is timed does not change.

`addQuad` builds four `CVector` corners, a two-by-three index table and two nested loops, and copies x, y and z through a double lookup, all to emit two triangles. I prefer to convert the four corners to `STreeVertex` once, through a small helper, and to push the two triangles directly. Keeping the loops and only renaming the table would leave the reader decoding indices. `STreeTriangle` is an aggregate whose `flags` and `part` have default values, so initialising only its corners keeps the defaults that the current local variable gets.

Corner order is what I have to be careful with, because it decides which way each triangle faces. For the front face, o is (0, 0, 17), u is (30, 0, 0) and v is (0, 12, 0). The present table gives the first triangle as (0, 0, 17), (30, 0, 17), (0, 12, 17) and the second as (30, 12, 17), (0, 12, 17), (30, 0, 17). The direct form pushes `first`, `alongU`, `alongV` and then `opposite`, `alongV`, `alongU`, which are the same six corners in the same order. The far corner is still computed as `o + u + v`, so its rounding cannot differ either.

The back face passes the two edge vectors in the opposite order, which looks like an accident in the current calls because each vector is spelled out in full. It is deliberate: u cross v is +z for the front face and -z for the back one, so both face out of the slab. Naming the vectors `across` and `up` makes the swap visible, and a comment now states the reason. I considered a general box builder, but it would add side faces that this scene does not have and would change the work being measured.

The room and its collision part share one box, which is copied with `box + 6` in two places. I move the values to `kRoomBox` beside the other dimensions and let `std::begin` and `std::end` supply the bounds, so the length is no longer repeated. The integer literals become float literals of the same value. I keep `std::copy` because both destinations are plain `float[6]` members, which cannot be assigned as arrays. A separate helper for two calls would not earn its keep.

No new benchmark is needed, since the scene and the calls are meant to be identical. What is worth checking is that `buildSetFile` returns the same bytes before and after, because the triangles, the box, the names and the material are all unchanged inputs. Beyond that, the benchmark should still load its set and run. Timings should differ only by ordinary noise, as all the simplified geometry code runs during set-up, before the measured loop starts.

@@ -17,34 +17,54 @@
 
 namespace {
 
+// The step of every camera update, in seconds.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// The slab spans x 0 .. kSlabWidth and y 0 .. kSlabHeight; its front is the face nearer the character.
+constexpr float kSlabWidth = 30.0f;
+constexpr float kSlabHeight = 12.0f;
+constexpr float kSlabBackZ = 16.0f;
+constexpr float kSlabFrontZ = 17.0f;
+
+// Three feet in front of the middle of the slab; the character faces +z, away from it.
+constexpr CVector kCharacterPosition(kSlabWidth / 2.0f, 0.0f, kSlabFrontZ + 3.0f);
+
+// Minimum x, y, z, then maximum: the room's box and that of its one collision part.
+constexpr float kRoomBox[6] = {-60.0f, -20.0f, -60.0f, 60.0f, 40.0f, 60.0f};
+
+STreeVertex treeVertex(const CVector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The parallelogram at o with the edges u and v, as two triangles facing along u x v.
+
 void addQuad(std::vector<STreeTriangle>& tris, const CVector& o, const CVector& u, const CVector& v)
 {
-    const CVector corners[4] = {o, o + u, o + v, o + u + v};
-    const int order[2][3] = {{0, 1, 2}, {3, 2, 1}};
-    for (const auto& triangle : order) {
-        STreeTriangle t;
-        for (int i = 0; i < 3; ++i) {
-            t.corners[i] = {corners[triangle[i]].x, corners[triangle[i]].y, corners[triangle[i]].z};
-        }
-        tris.push_back(t);
-    }
+    const STreeVertex first = treeVertex(o);
+    const STreeVertex alongU = treeVertex(o + u);
+    const STreeVertex alongV = treeVertex(o + v);
+    const STreeVertex opposite = treeVertex(o + u + v);
+    tris.push_back(STreeTriangle{{first, alongU, alongV}});
+    tris.push_back(STreeTriangle{{opposite, alongV, alongU}});
 }
 
-// A room with a slab across z 16 .. 17 behind a character standing at z 20 facing +z.
+// A room with the slab in it. The edges swap places for the back so that both faces look outwards.
 std::string wallSet()
 {
     std::vector<STreeTriangle> tris;
-    addQuad(tris, CVector(0.0f, 0.0f, 17.0f), CVector(30.0f, 0.0f, 0.0f), CVector(0.0f, 12.0f, 0.0f));
-    addQuad(tris, CVector(0.0f, 0.0f, 16.0f), CVector(0.0f, 12.0f, 0.0f), CVector(30.0f, 0.0f, 0.0f));
+    const CVector across(kSlabWidth, 0.0f, 0.0f);
+    const CVector up(0.0f, kSlabHeight, 0.0f);
+    addQuad(tris, CVector(0.0f, 0.0f, kSlabFrontZ), across, up);
+    addQuad(tris, CVector(0.0f, 0.0f, kSlabBackZ), up, across);
     SSetDesc set;
     set.materials.push_back(buildInlineMaterialRecord(stockMaterial(0)));
     SSetRoomDesc room;
     room.name = "Hall";
-    const float box[6] = {-60, -20, -60, 60, 40, 60};
-    std::copy(box, box + 6, room.box);
+    std::copy(std::begin(kRoomBox), std::end(kRoomBox), room.box);
     SSetCollisionPartDesc part;
     part.name = "walls";
-    std::copy(box, box + 6, part.box);
+    std::copy(std::begin(kRoomBox), std::end(kRoomBox), part.box);
     room.collisionParts.push_back(part);
     room.tree = buildTree(tris);
     set.rooms.push_back(room);
@@ -62,13 +82,13 @@
     }
     cEventManager events;
     CDARirovedev* const chef = new CDARirovedev;
-    chef->warpToEulerAngles(CVector(15.0f, 0.0f, 20.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
+    chef->warpToEulerAngles(kCharacterPosition, CEulerAngles(0.0f, 0.0f, 0.0f));
     {
         cCameraPush camera(chef);
         cCameraData data;
-        camera.vUpdate(1.0f / 30.0f, data);
+        camera.vUpdate(kFrameTime, data);
         for (auto _ : state) {
-            camera.vUpdate(1.0f / 30.0f, data);
+            camera.vUpdate(kFrameTime, data);
             benchmark::DoNotOptimize(data);
         }
     }
